WriteStandardErrorNow can lose all or part of the last message. On POSIX it gives up on the first failed write, even if a signal merely interrupted the call or a non-blocking standard error was full for a moment. On Windows it makes a single write and ignores how much of the text was taken. The function returns nothing, so its caller never learns that the message was cut.

The message should survive short writes on both platforms, and interruptions and brief refusals on POSIX. Lasting errors should still end it at once. Waiting on a full non-blocking standard error must stay limited to about a second.

WriteStandardErrorNow exists for the moment when a stream may be stuck and the program still wants to say one last thing. It returns void, so nobody can react when the text does not arrive. tools/host/StopGuard.cpp calls it, and a lost message there probably leaves the user with a stopped tool and no explanation. The function therefore has to make a reasonable effort by itself.

The POSIX version already handles one kind of incomplete write. It loops, advances pszText by nWritten and reduces nLeft until nothing remains. However, it treats every result of zero or less as final and returns. That mixes two different situations: errors that will not go away, such as EBADF or EPIPE, and errors that only mean "not right now", which are EINTR and EAGAIN.

EINTR arises when a signal handler runs before write has transferred any byte and the call is not restarted automatically. Suppose the text is 60 bytes long and the first call returns -1 with EINTR. Under the present lines nWritten <= 0 holds, the function returns, and all 60 bytes are lost although the descriptor is healthy. With the new loop WaitToRetryWrite returns true for EINTR, one retry is used up, and the second call offers the same 60 bytes from the same pointer.

EAGAIN arises when descriptor 2 is in non-blocking mode and its pipe or terminal has no room. The program need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, which other processes can share. Repeating the write immediately would only burn the retries while the reader has had no chance to drain anything. So for EAGAIN I wait with poll for POLLOUT, at most 50 milliseconds per wait, and then try again.

The result of poll can be ignored. If it times out, is interrupted or reports an error condition, the next write finds out the real state and returns either progress or a fresh errno. This keeps the decision in one place, namely the result of write. Both poll and write are async-signal-safe, which is a reason to prefer them over C++ clocks or sleeping through the standard library in a function meant for bad moments.

The effort must have a limit, because a last word that waits forever is worse than a lost one. I allow 20 retries for the whole text and do not refill them after progress, so the waits add up to at most 20 times 50 milliseconds, which is one second. Interruptions draw on the same allowance, so a steady stream of signals cannot keep the loop going without end either. On a blocking descriptor, write itself can still block as it does today. I leave that alone, because polling first would not reliably prevent it for longer texts.

A result of exactly zero needs separate treatment. write sets errno only when it returns -1, so reading errno after zero could pick up an old EINTR and cause pointless retries. The new condition therefore returns on zero before it consults errno, and that outcome matches the present one. Errors other than EINTR and EAGAIN also end the function immediately, without a wait.

On Windows the problem is simpler. The present line calls _write once with the full length and discards the result, although _write reports how many bytes it took and that can be fewer than requested. If it takes 40 bytes of a 100-byte text, the remaining 60 are never offered. The new loop offers those 60 in a second call and stops as soon as a call takes nothing or fails. I do not add the retry there, because _write has no counterpart to a call interrupted by a POSIX signal.

I considered replacing _write with WriteFile on the standard error handle. That would bypass the line-end mode of the descriptor, so a caller that leaves it in text mode would suddenly get different bytes. Staying with _write keeps the output format untouched and limits the change to finishing what was started. An empty text still writes nothing on either platform, since the loop does not start when nLeft is 0.

A POSIX test can replace descriptor 2 with a non-blocking pipe, fill it, and drain it from another thread after a short delay. The message must then arrive whole and once. A second case leaves the pipe undrained and checks that the call returns after roughly a second, with a generous margin for slow machines. A third closes the pipe's read end with SIGPIPE ignored and checks that the function returns without waiting. Short writes on Windows are harder to provoke, so that loop probably has to rely on review.

@@ -2,17 +2,20 @@
  * Answers questions about a C stream by asking the operating system about the descriptor or
  * console handle under it, with one set of functions for Windows and one for POSIX. Failed queries
  * come back as 0 columns or false, so callers need no separate error path. The last-word writer
- * takes no stream and goes straight to descriptor 2.
+ * takes no stream and goes straight to descriptor 2. It cannot report a failure, so it carries on
+ * after a short write and, on POSIX, after an interrupted or briefly refused one, within a limit.
  */
 #include "platform/host/Terminal.h"
 #include "platform/Platform.h"
 
+#include <cerrno>
 #include <cstring>
 
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -74,10 +77,44 @@
 }
 
 void WriteStandardErrorNow(const char* pszText) {
-    _write(2, pszText, static_cast<unsigned int>(std::strlen(pszText)));
+    size_t nLeft = std::strlen(pszText);
+    // _write may take just part of the text, so the loop offers the rest until nothing is left.
+    while (nLeft != 0) {
+        const int iWritten = _write(2, pszText, static_cast<unsigned int>(nLeft));
+        if (iWritten <= 0) {
+            return; // nothing more can be said
+        }
+        pszText += iWritten;
+        nLeft -= static_cast<size_t>(iWritten);
+    }
 }
 
 #else
+
+namespace {
+
+// Together these limit the waiting for a full standard error to one second per text.
+const int kMaxWriteRetries = 20;
+const int kWriteWaitMilliseconds = 50;
+
+// Whether a write to descriptor 2 that failed with this errno is worth repeating. When the descriptor
+// is non-blocking and full, waits a little for room first.
+bool WaitToRetryWrite(int iError) {
+    if (iError == EINTR) {
+        return true; // a signal came before any byte was taken
+    }
+    if (iError != EAGAIN) {
+        return false; // a lasting error: repeating the write would not help
+    }
+    pollfd descriptor = {};
+    descriptor.fd = 2;
+    descriptor.events = POLLOUT;
+    // The result does not matter: the next write finds out whether there is room now.
+    static_cast<void>(poll(&descriptor, 1, kWriteWaitMilliseconds));
+    return true;
+}
+
+} // namespace
 
 size_t TerminalColumns(std::FILE* pStream) {
     winsize size = {};
@@ -93,15 +130,21 @@
 
 void WriteStandardErrorNow(const char* pszText) {
     size_t nLeft = std::strlen(pszText);
+    int iRetriesLeft = kMaxWriteRetries;
     // write may take just part of the text, so the loop moves on by what was taken until nothing
     // is left.
     while (nLeft != 0) {
         const ssize_t nWritten = write(2, pszText, nLeft);
-        if (nWritten <= 0) {
+        if (nWritten > 0) {
+            pszText += nWritten;
+            nLeft -= static_cast<size_t>(nWritten);
+            continue;
+        }
+        // Only a negative result sets errno, so 0 ends the loop without a look at it.
+        if (nWritten == 0 || iRetriesLeft == 0 || !WaitToRetryWrite(errno)) {
             return; // nothing more can be said
         }
-        pszText += nWritten;
-        nLeft -= static_cast<size_t>(nWritten);
+        --iRetriesLeft;
     }
 }
 
